When the window moves to a monitor with another DPI, the layout moves the controls one at a time and repaints each as it goes, while the window still has its old size. The user can see a half-arranged form, and everything is then painted a second time. An exception partway also leaves some controls with fonts that have already been deleted. We want the whole layout worked out before any control changes, then applied together and painted once. Final places, sizes and fonts must stay as they are today.

The loop in `layOut` does three jobs for each row before it turns to the next: it obtains a font, works out a rectangle, and applies both to the control. The rectangle may need a text measurement. Because measuring and applying alternate, the window passes through as many intermediate states as the table has rows, and `kLayout` has 21.

Those states are visible because `MoveWindow` gets TRUE as its last argument. With that value, the system sends the control its paint message right after the move and does not wait for the message loop. On a visible window, each control is therefore drawn at its new place while its later siblings are still at their old places and in their old fonts.

The window itself is resized only after the loop. The function then ends with `InvalidateRect` over the whole client area, so the form is painted again. The painting done inside the loop is wasted, and it is also the part that shows the wrong picture.

A change from 96 to 144 DPI shows this well. The table's client width of 7920 twips is 528 pixels at 96 DPI and 792 at 144. `Command3` goes from a left edge of 435 pixels to 653, with a new width of 110. Under the present lines it is moved to 653 while the client area is still 528 pixels wide, so the button lies wholly outside the window until the resize. Under the new lines it goes to the same 653, but no control is asked to paint before the window has its 792 pixels.

There is a second, rarer problem in the same structure. `fonts` is a local vector, and the controls receive handles from it through `WM_SETFONT` before it is moved into `fonts_`. If an allocation throws during the loop, unwinding destroys the vector and deletes fonts that the earlier controls have just been given. `dpi_` already holds the new value by then, so the form would also report a DPI that it is not laid out for.

Suppose the allocation for the second Japanese size fails, when `Text8` asks for 9.75 points. Today `Frame1` and `Label6` already hold the 12-point font, which then disappears under them. With the work split in two, the exception leaves `layOut` before any control has been sent anything, and the controls, `fonts_` and `dpi_` keep their former values.

So I split the function into a plan and its application. A `Placement` holds a control's window, font and rectangle, and `Placements` is an array with one entry per row of the table. An array sized by `kLayout` suits this better than a vector, because the count is known at compile time and filling it allocates nothing. `placeOf` takes over the choice between the designed rectangle and the fitted caption, with the same calls to `designedRect` and `fittedCaption` as now, so the geometry does not change.

Measuring becomes a phase of its own, and the helper for it should follow. At present `textExtent` creates a memory device context, selects the font and then builds a `std::wstring`. If that string's allocation throws, neither the restoring `SelectObject` nor `DeleteDC` runs. `CaptionRuler` owns the context and deletes it in its destructor, and it measures the table's null-terminated caption in place with `std::wcslen`. It still selects the former font back after each measurement, so none of the new fonts remains selected in the context.

The smallest remedy would be to pass FALSE to `MoveWindow` inside the existing loop. That stops the early painting, but measuring and applying would still alternate, and the problem with deleted fonts would remain. Turning off drawing for the whole window with `WM_SETREDRAW` is another option, but turning it on again can make a hidden window visible. `layOut` probably also runs while the form is being built, before it is shown, so I avoid that message.

For the moves I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which are the system's own means of moving several sibling windows together. The batch requires a common parent. All the rectangles are in the window's client area and are passed straight to `MoveWindow` today, so the controls should all be direct children of the window. `SWP_NOREDRAW` keeps the batch from painting, while `SWP_NOZORDER` and `SWP_NOACTIVATE` preserve the stacking order and the active window.

The batch can fail. `DeferWindowPos` returns null when it cannot continue, and in that case `EndDeferWindowPos` must not be called. A single bad handle would then cost all the controls their places, whereas today it costs only its own. For that reason `moveUnpainted` falls back to `MoveWindow` for each placement, with FALSE for the repaint. If the final call fails after some controls have moved, moving them again to the same rectangles does no harm.

The order within the application matters. Each control gets its font before its new size, as today, because an edit control or a list box may derive its inner geometry from the font. The old fonts are released only when `fonts_` takes the new vector, after every control has received its replacement. `dpi_` changes just before the first message is sent, so any code that reads it while the controls react finds the new value.

Since the moves paint nothing, the last call has to cover more than `InvalidateRect` states. The controls' borders belong to their non-client areas, and without a redraw they could remain at the old size. `RedrawWindow` with `RDW_FRAME` and `RDW_ALLCHILDREN` includes them, and `RDW_ERASE` keeps the background erasing that the present TRUE requests. I leave out `RDW_UPDATENOW`, so the painting still waits for the message loop, as it does after the present final call.

A test should lay the form out at 96 and 144 DPI and check that each control has the rectangle and font height it has today, including a caption that grows to the left of its field. It should also count paint messages on a visible form and expect none to reach a control before the window has its new client size. Going back to 96 DPI should restore the first rectangles exactly. The fallback is harder to provoke, but both paths take their coordinates from the same `Placement`, so they cannot disagree about where a control goes.

@@ -1,11 +1,13 @@
 // The Win32 form's layout: each control where the layout table puts it, at
 // the window's DPI, in the Japanese face at the table's sizes or the
-// system's message font, captions grown where their text needs it.
+// system's message font, captions grown where their text needs it. All of it
+// is worked out before any control changes, then applied and painted once.
 #include "platform/win32/Win32Form.h"
 
 #include "platform/win32/FormParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -15,6 +17,17 @@
 
 using window::ControlRow;
 using window::Kind;
+
+// What a layout gives one control: its font, and its place in the window's
+// client area.
+struct Placement {
+    HWND control;
+    HFONT font;
+    RECT place;
+};
+
+// One for each row of the layout table, in the table's order.
+using Placements = std::array<Placement, window::kLayout.size()>;
 
 const wchar_t *wideFace(const char16_t *face)
 {
@@ -75,17 +88,27 @@
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-SIZE textExtent(const ControlRow &row, HFONT font)
-{
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    const HGDIOBJ former = ::SelectObject(dc, font);
-    const std::wstring caption(reinterpret_cast<const wchar_t *>(row.caption));
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &size);
-    ::SelectObject(dc, former);
-    ::DeleteDC(dc);
-    return size;
-}
+// Measures captions, in a memory device context of its own.
+class CaptionRuler {
+public:
+    CaptionRuler() : dc_(::CreateCompatibleDC(nullptr)) {}
+    ~CaptionRuler() { ::DeleteDC(dc_); }
+    CaptionRuler(const CaptionRuler &) = delete;
+    CaptionRuler &operator=(const CaptionRuler &) = delete;
+
+    SIZE extent(const ControlRow &row, HFONT font) const
+    {
+        const HGDIOBJ former = ::SelectObject(dc_, font);
+        const auto *caption = reinterpret_cast<const wchar_t *>(row.caption);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, caption, int(std::wcslen(caption)), &size);
+        ::SelectObject(dc_, former);
+        return size;
+    }
+
+private:
+    HDC dc_;
+};
 
 // The layout's caption rule on GDI's rectangles.
 RECT fittedCaption(RECT designed, SIZE text, LONG fieldLeft)
@@ -94,6 +117,33 @@
             {int(designed.left), int(designed.top), int(designed.right), int(designed.bottom)}, int(text.cx),
             int(text.cy), int(fieldLeft));
     return RECT{fitted.left, fitted.top, fitted.right, fitted.bottom};
+}
+
+// Where a row's control goes: as designed, a field's caption fitted to its
+// text.
+RECT placeOf(const ControlRow &row, HFONT font, UINT dpi, const CaptionRuler &ruler)
+{
+    const RECT designed = designedRect(row, dpi);
+    if (!row.buddy)
+        return designed;
+    return fittedCaption(designed, ruler.extent(row, font), designedRect(window::kLayout[*row.buddy], dpi).left);
+}
+
+// Moves the controls without painting them: together or, where the system
+// refuses the batch, one after another.
+void moveUnpainted(const Placements &placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(int(placements.size()));
+    for (const auto &[control, font, place] : placements) {
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, control, nullptr, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const auto &[control, font, place] : placements)
+        ::MoveWindow(control, place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
 }
 
 } // namespace
@@ -116,9 +166,8 @@
 
 void Win32Form::layOut(UINT dpi)
 {
-    dpi_ = dpi;
-    // One font per size the table names; the old ones go once no control
-    // uses them any more.
+    // The plan comes first, and changes no control: one font per size the
+    // table names, and each control's place.
     std::vector<SizedFont> fonts;
     fonts.push_back({0, GdiObject<HFONT>(interfaceFont(dpi))});
     const auto fontFor = [&](double points) {
@@ -128,14 +177,19 @@
         return found->font.get();
     };
 
+    const CaptionRuler ruler;
+    Placements placements{};
     for (const ControlRow &r : window::kLayout) {
         const HFONT font = fontFor(r.points);
-        RECT place = designedRect(r, dpi);
-        if (r.buddy)
-            place = fittedCaption(place, textExtent(r, font), designedRect(window::kLayout[*r.buddy], dpi).left);
-        ::SendMessageW(controls_[r.id], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        ::MoveWindow(controls_[r.id], place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    }
+        placements[r.id] = {controls_[r.id], font, placeOf(r, font, dpi, ruler)};
+    }
+
+    // Then the plan is applied: each control has its font before its size.
+    dpi_ = dpi;
+    for (const Placement &p : placements)
+        ::SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), FALSE);
+    moveUnpainted(placements);
+    // The old fonts go now that no control uses them any more.
     fonts_ = std::move(fonts);
     placeTimeTips(dpi);
 
@@ -151,7 +205,9 @@
     if (client.right != wanted.cx || client.bottom != wanted.cy)
         ::SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + wanted.cx - client.right,
                        frame.bottom - frame.top + wanted.cy - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(window_, nullptr, TRUE);
+    // The controls moved unpainted: one painting now covers the window and
+    // all of them, their borders included.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 } // namespace platform::win32
